The payment icon drawing hides its own failures. A brand name too wide for the card at the smallest type is drawn overflowing, an unavailable font family is silently replaced, and an invalid or very pale brand colour goes by without comment. A scale that yields no canvas returns an empty picture without naming it. Please have these cases reported as warnings that say which picture is affected, and offer canvas size and chosen type as optional debug detail. The pictures themselves must stay as they are, so that bad artwork is noticed before it ships.

The drawing code makes several decisions on behalf of whoever runs the tool and mentions none of them. The clearest case is fitted. It tries sizes from points downwards in steps of 0.25 while the size is above 2, and it breaks as soon as the text fits the width. If no size fits, the loop simply ends and the font keeps the last size that was tried. The caller receives a QFont that looks just like a successful result.

With the values brandFace passes, that means 20 attempts, from 7 down to 2.25, against a width of kWidth - 7, which is 28. Take a name that is still 40 across at 2.25. Today fitted returns the 2.25 font, and drawText right-aligns the name in a box 28 wide, so the name runs out to the left. Nothing is printed. With the new lines the same font comes back and the same picture is drawn, but a warning gives the width of 40.00, the type size of 2.25 and the available 28.00.

The font family is the second silent decision. QFont accepts any family name, and Qt picks a substitute when the family is not there. A build machine without the intended font therefore produces plausible but wrong artwork. QFontInfo tells me which family Qt really resolved, so I compare that with the requested family, ignoring case, and warn when the two differ. The message carries both names, because the substitute usually explains why the picture looks odd.

That comparison can be too strict. A generic alias or a family name with a foundry suffix may resolve to a differently spelled family and trigger the warning although the result is intended. I accept this, because the message states exactly what was asked for and what was used, and a reader can judge it at once. Trying to recognise aliases would add guesswork to a check that ought to stay simple.

The third gap is the colour. In brandFace the colour and white are always the two partners for the name: white on the colour for light grounds, and the colour on white for dark ones. One contrast figure against white therefore describes both variants. I compute the usual WCAG ratio and warn below 3, which is the WCAG minimum for large text and graphics. An invalid QColor gets a message of its own, since a contrast figure would mean nothing there.

As an example, the colour #ffcc00 has a relative luminance of about 0.64, so its contrast with white is about 1.51. Today such a card is drawn without a word. Afterwards it is drawn the same way, and the log names the card, the colour, the ratio 1.51 and the limit 3. Black gives 21 and stays quiet. Some brand colours already in use may fall below the limit, so the first run after this change may well print warnings for them. That is the point of the check, and none of them blocks the picture.

The fourth gap is canvas. It rounds the point size times the scale and hands the result to QImage. With a scale of 0 the size is 0 x 0, and with 0.01 the products 0.35 and 0.2 both round to 0, so the image is null. A negative scale gives negative sizes, and a huge one may fail to allocate. At present the function still fills the null image and sets its ratio, and each public function then opens a QPainter on it.

Qt probably complains about that painter in its own words, and then again for the calls made on an inactive painter, but none of those lines can say which picture was being drawn. I report the failure once, in canvas, with the pixel size that was attempted. The three public functions then return the null image straight away. The caller gets a null image in either case, so the return value does not change. Only the follow-up noise goes away.

To name the picture, canvas and fitted need some context. I build one label per picture from what it shows, the ground it is meant for and the scale, for example "invoice (dark, scale 2)", and pass it to both helpers. The alternative would be to return status values from the helpers and let the public functions compose the messages. That would spread the same text over three functions, and the helpers already hold the numbers worth printing. Both helpers sit in the anonymous namespace, so their parameters can change without touching the header.

The label uses the QString::arg overload that takes all its strings together. Chained arg calls would substitute again inside a brand name that happens to contain a percent sign and a digit. The messages then pass the label as an argument to a fixed format, so nothing in a name is ever read as a format directive.

For the output I use a QLoggingCategory instead of plain qWarning. The category lets somebody silence or expand these messages with the standard Qt logging rules, without a new option in the tool. Its default level is QtWarningMsg, so healthy pictures print nothing. The debug lines give the canvas size and, for brand cards, the resolved family, its weight, the type size and the measured width. The weight is useful because fitted asks for QFont::Black, and many families do not have it.

I considered making these cases fail, for instance by returning a null image when the name does not fit. The main program stores the result of writing pay-in-car and invoice pictures in an ok flag, so a null image probably turns into a failed run. That would change results for artwork that is accepted today, perhaps deliberately. Reporting leaves that decision with the person who reads the log.

The fitting loop itself must keep its behaviour. I store the measured advance in a variable outside the loop so that it can be checked afterwards, but the sequence of sizes and the comparison with width stay the same. If the text fits at the very last size, the advance is not above width, so no warning appears. An empty name measures 0 and stops at the first size, as it does now.

A test can install a message handler and pin a few things. A scale of 0 should return a null image and give one warning containing the label. A very long name should warn about its width and still return a picture of the normal size. The colour #ffcc00 should warn about contrast while black should not. The font check depends on what the machine has installed, so a test should ask for a family name that cannot exist and expect only that both names appear in the message.

@@ -8,10 +8,13 @@
 #include "PaymentIconArt.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,13 +25,43 @@
 const QColor kInvoiceSlate(0x4a, 0x55, 0x68);
 // Corner radius of the face, in points.
 constexpr qreal kCorner = 3;
+// Contrast with white below which a brand name is reported as hard to read: the WCAG minimum for
+// large text and graphics.
+constexpr qreal kReadableContrast = 3;
+
+// Only warnings are on by default. QT_LOGGING_RULES="brandart.paymenticon.debug=true" adds the
+// canvas size and the chosen type of each picture.
+Q_LOGGING_CATEGORY(lcPaymentIcon, "brandart.paymenticon", QtWarningMsg)
+
+/// What the messages call a picture, such as "invoice (dark, scale 2)".
+QString pictureLabel(const QString& what, bool forDarkBackground, qreal scale) {
+    const QString ground = forDarkBackground ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1 (%2, scale %3)").arg(what, ground, QString::number(scale));
+}
+
+/// The WCAG contrast ratio of `colour` with white, from 1 for white to 21 for black.
+qreal contrastWithWhite(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                             0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
 
 // Pixel size is the point size times the scale, rounded: 70 x 40 at 2, 105 x 60 at 3. Setting the
 // device pixel ratio makes a QPainter on this image work in points, so callers never scale by
-// hand.
-QImage canvas(qreal scale) {
-    QImage image(qRound(PaymentIconArt::kWidth * scale), qRound(PaymentIconArt::kHeight * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+// hand. A scale that yields no image is reported under `label`, and the result is then null.
+QImage canvas(const QString& label, qreal scale) {
+    const QSize pixels(qRound(PaymentIconArt::kWidth * scale), qRound(PaymentIconArt::kHeight * scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPaymentIcon, "%s: cannot create a canvas of %d x %d pixels, nothing is drawn",
+                  qUtf8Printable(label), pixels.width(), pixels.height());
+        return image;
+    }
+    qCDebug(lcPaymentIcon, "%s: canvas of %d x %d pixels", qUtf8Printable(label), pixels.width(),
+            pixels.height());
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     return image;
@@ -43,16 +76,32 @@
     return path;
 }
 
-/// The largest bold type of `family` up to `points` in which `text` fits `width`.
-QFont fitted(const QString& family, const QString& text, qreal points, qreal width, QPaintDevice* device) {
+/// The largest bold type of `family` up to `points` in which `text` fits `width`. A text too wide
+/// for even the smallest type and a family that Qt replaces are reported under `label`.
+QFont fitted(const QString& label, const QString& family, const QString& text, qreal points, qreal width,
+             QPaintDevice* device) {
     QFont font(family);
     font.setWeight(QFont::Black);
+    qreal advance = 0;
     for (qreal size = points; size > 2; size -= 0.25) {
         font.setPointSizeF(size);
-        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
+        advance = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (advance <= width) {
             break;
         }
     }
+    if (advance > width) {
+        qCWarning(lcPaymentIcon, "%s: the name is %.2f wide even in %.2f point type, but only %.2f is free",
+                  qUtf8Printable(label), advance, font.pointSizeF(), width);
+    }
+    const QFontInfo used(font);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPaymentIcon, "%s: font family \"%s\" was requested, \"%s\" is used",
+                  qUtf8Printable(label), qUtf8Printable(family), qUtf8Printable(used.family()));
+    }
+    qCDebug(lcPaymentIcon, "%s: name in \"%s\", weight %d, %.2f point type, %.2f of %.2f wide",
+            qUtf8Printable(label), qUtf8Printable(used.family()), int(used.weight()), font.pointSizeF(),
+            advance, width);
     return font;
 }
 
@@ -116,7 +165,18 @@
 // right-aligned in a box from 3.5 to 31.5 across and 8.5 to 19 down.
 QImage PaymentIconArt::brandFace(const QString& name, const QColor& colour, bool forDarkBackground,
                                  const QString& fontFamily, qreal scale) {
-    QImage image = canvas(scale);
+    const QString label = pictureLabel(name, forDarkBackground, scale);
+    // The name is white on `colour` or `colour` on white, so one ratio covers both grounds.
+    if (!colour.isValid()) {
+        qCWarning(lcPaymentIcon, "%s: the brand colour is not valid", qUtf8Printable(label));
+    } else if (const qreal contrast = contrastWithWhite(colour); contrast < kReadableContrast) {
+        qCWarning(lcPaymentIcon, "%s: %s and white have a contrast of %.2f, below %.0f the name is hard to read",
+                  qUtf8Printable(label), qUtf8Printable(colour.name()), contrast, kReadableContrast);
+    }
+    QImage image = canvas(label, scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -124,7 +184,7 @@
     // A chip, then the name along the lower edge.
     painter.fillRect(QRectF(4, 4, 6, 4.5), forDarkBackground ? colour.lighter(170) : colour.lighter(150));
     painter.setPen(forDarkBackground ? colour : QColor(Qt::white));
-    painter.setFont(fitted(fontFamily, name, 7, kWidth - 7, &image));
+    painter.setFont(fitted(label, fontFamily, name, 7, kWidth - 7, &image));
     painter.drawText(QRectF(3.5, 8.5, kWidth - 7, kHeight - 9.5), Qt::AlignRight | Qt::AlignVCenter, name);
     return image;
 }
@@ -132,7 +192,10 @@
 // The 17 x 9 car drawn at (9, 5.5) spans 9 to 26 across and 5.5 to 14.5 down, which centres it on
 // the 35 x 20 face.
 QImage PaymentIconArt::payInCar(bool forDarkBackground, qreal scale) {
-    QImage image = canvas(scale);
+    QImage image = canvas(pictureLabel(QStringLiteral("pay-in-car"), forDarkBackground, scale), scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(face(), forDarkBackground ? QColor(Qt::white) : kCarGreen);
@@ -143,7 +206,10 @@
 
 // The 10 x 13 sheet drawn at (12.5, 3.5) is centred: (35 - 10) / 2 = 12.5 and (20 - 13) / 2 = 3.5.
 QImage PaymentIconArt::invoice(bool forDarkBackground, qreal scale) {
-    QImage image = canvas(scale);
+    QImage image = canvas(pictureLabel(QStringLiteral("invoice"), forDarkBackground, scale), scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(face(), forDarkBackground ? QColor(Qt::white) : kInvoiceSlate);
